The BMP loading tests build nearly every damaged file with the `BmpFile` builder, but the builder cannot write a file with the old 12-byte core header. The one test of that header assembles its bytes by hand, and it covers a single one-pixel file with a palette. The checks for lying headers and for streams cut off inside the header use the 40-byte header only. I want the builder to produce core-header files too, with tests for a 24-bit core file that loads and for core files that lie or end early.

The test for the old core header does its own byte writing. It declares its own `put32` and `put16` and appends signature, offset, header size, dimensions, planes, bits, palette and pixels in sequence. `BmpFile::Bytes` already has the same two lambdas and follows the same order up to the header size, so the hand-written version duplicates work. Worse, nothing it builds can be reused by the test that checks lying headers.

The obstacle is the layout after the header size. `Bytes` writes `Width` and `Height` as 32-bit values, which is right for the 40-byte information header. A core header stores them as 16-bit values, follows them with planes and bits, and ends there. Simply setting `HeaderSize` to 12 today therefore gives a file whose size field says core while its fields are laid out for the longer header.

The default 2 x 2 picture shows the effect. After the header size, the present code writes 02 00 00 00 for the width and 02 00 00 00 for the height. Read as a core header, those eight bytes mean width 2, height 0, two planes and zero bits per pixel. A rejection test on such a file would pass for the wrong reason, because the file is already broken before the case adds its lie. With the new layout the eight bytes are 02 00 02 00 01 00 18 00: width 2, height 2, one plane and 24 bits.

I let a `HeaderSize` of 12 select the layout inside `Bytes`, instead of adding a separate flag. A flag could disagree with the header size, and then every reader of a test would have to work out which one wins. The core branch writes its four 16-bit fields, appends `Extra` and `Pixels`, and returns early. The code for the longer header stays as it is, so the files that the existing cases build do not change.

The pixel offset has to move together with the header size. The two headers take 26 bytes in a core file, so leaving the offset at 54 would be a lie in itself. A small member, `UseCoreHeader`, sets both values, and a test then changes only what it is about. The file with a palette adds 6 to the offset for its two entries of three bytes, giving the same 32 that the present test writes as 14 + 12 + 6.

The palette test moves to the builder without weakening what it checks. Its file is still one pixel at one bit, with a black entry, a green entry and a pixel byte of 0x80 padded to four bytes, and it still expects `pf1bit` and `clLime`. The only change is who lays out the bytes, so the comments about the palette entries and the top bit stay useful.

I also want a valid core file without a palette, because the rejection cases start from a 24-bit one. I choose 1 x 2 pixels because unequal dimensions expose a loader that swaps the two 16-bit fields. Each row has three pixel bytes and one byte of padding, so the file is 34 bytes long: 26 of headers and 8 of pixels. The bottom row is stored first, so green comes before red in the data, and the expected pixels from the top are red and then lime.

The lying cases join the existing table, which gives them the same checks as the others: the exception, its message and the untouched 3 x 3 bitmap. They cover a zero height, 1000 x 1000 pixels backed by 16 bytes, seven bits, two planes, ten pixel bytes where 16 are needed, and an offset of 20, which falls before the header's end at 26. Each lambda calls `UseCoreHeader` first and then applies its lie. That order matters for the offset case, since the helper would otherwise overwrite the 20.

A stream cut off inside the core header deserves its own check, because the current cut at 30 bytes is chosen for the longer header, and a complete core header already ends at 26. I cut at 20 bytes: 14 for the file header, 4 for the header size and 2 for the width. The height is then missing, and I expect `EInvalidGraphic`, as for the cut in the longer header.

The loader's declaration promises that every header field is checked against the data and that a file that lies raises `EInvalidGraphic`, and it lists 24 bits among the supported depths. The new expectations rest on that promise. I leave out negative dimensions, since core fields have only 16 bits and whether they are read as signed is a detail of the loader that still has to be checked. The comment above the lying cases also needs adjusting, because some of them now switch the header before they lie.

@@ -37,10 +37,17 @@
     std::string Extra;   // masks or colour table
     std::string Pixels;  // as stored
 
+    // Turns the file into one with the old 12-byte core header, the pixels directly after it; a
+    // case that adds a colour table must raise OffBits by its size.
+    void UseCoreHeader() {
+        HeaderSize = 12;
+        OffBits = 14 + 12;
+    }
+
     // Lays the fields out in file order by appending each integer's own bytes, which gives the
     // file's little-endian layout on a little-endian machine: signature, size, reserved, offset,
     // header size, width, height, planes, bits, compression, image size, two resolutions, colours
-    // used and colours important.
+    // used and colours important. A core header ends after the bits.
     std::string Bytes() const {
         std::string s(Magic, 2);
         auto put32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
@@ -49,6 +56,14 @@
         put32(0);
         put32(OffBits);
         put32(HeaderSize);
+        if (HeaderSize == 12) {
+            // The core header holds width and height as 16-bit values.
+            put16(static_cast<uint16_t>(Width));
+            put16(static_cast<uint16_t>(Height));
+            put16(Planes);
+            put16(Bits);
+            return s + Extra + Pixels;
+        }
         put32(static_cast<uint32_t>(Width));
         put32(static_cast<uint32_t>(Height));
         put16(Planes);
@@ -522,32 +537,41 @@
 }
 
 TEST(BitmapFile, OldCoreHeaderWithPaletteLoads) {
-    // An information header of 12 bytes: width and height as 16-bit values, then planes and bits.
-    std::string s = "BM";
-    auto put32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-    put32(0);
-    put32(0);
-    // The pixels start after the 14-byte file header, the 12-byte core header and two 3-byte
-    // palette entries.
-    put32(14 + 12 + 6);
-    put32(12);
-    put16(1);  // width
-    put16(1);  // height
-    put16(1);
-    put16(1);                          // one bit per pixel
-    s += std::string("\x00\x00\x00", 3);  // index 0: black
-    s += std::string("\x00\xFF\x00", 3);  // index 1: green (B, G, R)
+    BmpFile f;
+    f.UseCoreHeader();
+    f.OffBits += 6;  // two palette entries of 3 bytes
+    f.Width = 1;
+    f.Height = 1;
+    f.Bits = 1;
+    f.Extra = std::string("\x00\x00\x00", 3);   // index 0: black
+    f.Extra += std::string("\x00\xFF\x00", 3);  // index 1: green (B, G, R)
     // The top bit of the first byte is the single pixel, index 1; the row is padded to 4 bytes.
-    s += std::string("\x80\x00\x00\x00", 4);
-    TBitmap b;
-    LoadBytes(b, s);
+    f.Pixels = std::string("\x80\x00\x00\x00", 4);
+    TBitmap b;
+    LoadBytes(b, f.Bytes());
     EXPECT_EQ(b.PixelFormat(), pf1bit);
     EXPECT_EQ(b.PixelColor(0, 0), clLime);
 }
 
-// Each case starts from the valid 2 x 2 24-bit file and applies one lie; the load must throw with
-// the invalid-bitmap message and leave the 3 x 3 bitmap as it was.
+TEST(BitmapFile, OldCoreHeaderWithoutPaletteLoads) {
+    BmpFile f;
+    f.UseCoreHeader();
+    // Unequal sides, so that swapped width and height fields would show.
+    f.Width = 1;
+    f.Height = 2;
+    // Stored bottom row first: green, then red (B, G, R; rows padded to 4 bytes).
+    f.Pixels = std::string("\x00\xFF\x00\x00", 4) + std::string("\x00\x00\xFF\x00", 4);
+    TBitmap b;
+    LoadBytes(b, f.Bytes());
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(PixelsOf(b), (std::vector<TColor>{clRed, clLime}));
+}
+
+// Each case starts from the valid 2 x 2 24-bit file, some after giving it a core header, and
+// applies one lie; the load must throw with the invalid-bitmap message and leave the 3 x 3 bitmap
+// as it was.
 TEST(BitmapFile, LyingHeadersAreRejected) {
     struct Case {
         const char* What;
@@ -578,6 +602,13 @@
              f.OffBits = 66;
          }},
         {"not BM", [](BmpFile& f) { f.Magic[1] = 'A'; }},
+        {"core header, zero height", [](BmpFile& f) { f.UseCoreHeader(), f.Height = 0; }},
+        {"core header, more pixels than data",
+         [](BmpFile& f) { f.UseCoreHeader(), f.Width = 1000, f.Height = 1000; }},
+        {"core header, seven bits", [](BmpFile& f) { f.UseCoreHeader(), f.Bits = 7; }},
+        {"core header, two planes", [](BmpFile& f) { f.UseCoreHeader(), f.Planes = 2; }},
+        {"core header, pixels cut short", [](BmpFile& f) { f.UseCoreHeader(), f.Pixels.resize(10); }},
+        {"core header, pixels start inside it", [](BmpFile& f) { f.UseCoreHeader(), f.OffBits = 20; }},
     };
     for (const Case& c : cases) {
         BmpFile f;
@@ -602,6 +633,10 @@
     EXPECT_THROW(LoadBytes(b, "BM\x10"), EInvalidGraphic);
     // 30 bytes end 16 bytes into the information header, before width and height are complete.
     EXPECT_THROW(LoadBytes(b, BmpFile().Bytes().substr(0, 30)), EInvalidGraphic);
+    // 20 bytes end 6 bytes into the core header, after the width.
+    BmpFile core;
+    core.UseCoreHeader();
+    EXPECT_THROW(LoadBytes(b, core.Bytes().substr(0, 20)), EInvalidGraphic);
 }
 
 TEST(BitmapFile, EmptyBitmapSavesNothingAndLoadsBackEmpty) {
